The input field tests build a canvas with a single text field, so the focus can only leave for a plain image. A form with two fields is not covered: nothing checks that touching another field hands the focus over, that typing, backspace and reported changes then belong to that field alone, or that a composition shows only where the focus is. The on-screen area given to an input method is also checked for one field only. Please cover two fields on one canvas, including going back to the first field, and keep the existing checks.

The fixture creates one `InputField`, called `nameField`, in the middle of the canvas, and one plain image called `Elsewhere` at the top. A test can therefore give the focus to the field or take it away, but it cannot make the focus pass from one field to another. That is a real gap, because `InputField` keeps its focus in a `_focused` flag of its own, while typed text, the composition and the text input area all sit in the static `Input` class, which every field shares. With one field, nothing can show whether two fields divide that shared input correctly.

A touch on another field is also different from a touch on the image. The `InputField` header says that a touch beginning elsewhere takes the focus away, and that a tap gives it. `Input` turns a queued press and release into a `Began` frame followed by an `Ended` frame. So the first field should lose the focus when the press begins, and the second should gain it when the release makes a click. The image exercises only the losing half of that sequence.

The first thing I need is a second field in the fixture. Copying the block that creates `nameField` would repeat the background image, the label, the placeholder and the listener, and the two copies could drift apart. I prefer to move that block into a `CreateField` member function that takes what differs between the fields: the object's name, its offset from the centre, its placeholder text and the list that receives its reported values.

An alternative is to build the second field inside each test that needs it. That would require another `BeginBuild` and `EndBuild` pair, or fields that wake before their children are wired. The constructor's existing build phase already solves that ordering, so I create both fields there. The extra field stays unfocused and empty unless a test touches it, so it should not disturb the cases that deal with the first field only.

The position has to keep the three touch targets apart. The first field is 120 high around y 960, so it covers 900 to 1020, and the image covers 1720 to 1920. I place the second field 300 below the centre, where it covers 600 to 720 with its own centre at 660. A touch at (540, 660) hits it and nothing else, and `TouchOtherField` sits beside `TouchField` with that coordinate explained.

Each field needs its own list of changes. If both listeners wrote to `changes`, a value reported by the wrong field would look the same as one reported by the right field. I therefore add `otherChanges`, and the helper's lambda captures a reference to whichever list it is given. Both lists are members with default initialisation, so they exist before the constructor body runs and the reference stays valid for the whole test.

The first new case follows a player through a small form. It touches the first field, types "Ada", touches the second field and types "Londonn" followed by a backspace. The second field should end as "London", while the first must still read "Ada". I put the backspace at the end on purpose: if the first field also consumed the shared input, its text would change too, and the comparison with "Ada" would catch it.

The same case pins down the visible side of the focus. After the typing, the caret must show in the second field and not in the first. Before the move, the second field must still be empty with its placeholder enabled, which proves that the first "Ada" did not leak into it. Then the focus returns to the first field, and typing " Lovelace" gives "Ada Lovelace", so typing resumes after the text already there and the second field keeps "London".

For the reported values I take a copy of `changes` just before the move and compare it after typing into the second field. I avoid asserting how many notifications one batch of typed text produces, because the header promises only that listeners are told when the text changed. For the second field I check that the list is not empty and that its last value is "London". That keeps the check strict about which field reports without fixing a detail that this case is not about.

The second new case concerns the composition, which is shared through `Input::compositionString`. With the first field focused and "ni" being composed, only the first label may show it, and the second field keeps its placeholder. After the focus moves, I set the composition to "hao" explicitly instead of relying on the earlier value still being there. The second label must then read "hao" with its placeholder hidden, and the first label must be empty again.

That case ends by clearing the composition and committing 好 in a single frame. The committed character must be the second field's text and its label, while the first field's text stays empty. It also checks that `changes` is still empty at the end, since the first field only ever displayed a composition and never took any text. Because the composition is cleared through `Input` before the commit, the case leaves none set when it finishes normally.

The existing case for the text input area is the natural place for the third check. Today it expects the area at x 140 and y 900 with a size of 800 by 120, then touches the image and expects no area. I add a step between those two: touch the second field, run a frame and expect x 140 and y 600 with the same size. An area that stayed at y 900 after the move would fail there, whereas at present only its disappearance would be noticed. The final check for an absent area now starts from the second field, and it still proves what it proved before.

I considered covering `ActivateInputField` called on the second field while the first has the focus. The header describes focus leaving through a touch that begins elsewhere and does not say what a call from code does to another field. A test for that would settle behaviour that is not documented, so I keep to touches, where the expected result follows from the stated contract.

Some comments also have to follow the fixture. The opening comment and the comment on the fixture class describe a single field, and the one above `TouchElsewhere` calls its target the second image, which is misleading once another field brings its own background image. I reword them to name the two fields and the plain image. Nothing outside the tests needs to change, since the new expectations describe behaviour that the field and `Input` already promise.

@@ -1,8 +1,8 @@
 /*
  * Drives a text field as a player would, with touches, typed text and input-method composition
  * pushed into Input and taken up when the application runs a frame. The fixture builds a canvas
- * with the field in the middle and a second image to touch when the focus should leave. Tests
- * compare the field's own text, the text shown on screen and the list of reported changes, which
+ * with a field in the middle, another below it and an image to touch when the focus should leave
+ * both. Tests compare a field's own text, the text shown on screen and the reported changes, which
  * can differ while a composition is in progress.
  */
 #include <gtest/gtest.h>
@@ -26,7 +26,8 @@
 
 namespace {
 
-// A field in the middle of a 1080x1920 canvas and a plain image at its top, to touch elsewhere.
+// A field in the middle of a 1080x1920 canvas, a second field below it and a plain image at the
+// top of the canvas, to touch elsewhere.
 class InputFieldScene : public testing::Test {
  protected:
   InputFieldScene() {
@@ -42,16 +43,10 @@
     root->AddComponent<Canvas>()->worldCamera = camera;
     scene.CreateGameObject("EventSystem")->AddComponent<EventSystem>();
 
-    GameObject* object = scene.CreateUIObject("nameField", root->transform());
-    object->rectTransform()->Place({0.5f, 0.5f}, {800, 120});
-    object->AddComponent<Image>();
-    field = object->AddComponent<InputField>();
-    field->textComponent = scene.CreateUIObject("Text", object->transform())->AddComponent<Text>();
-    field->placeholder = scene.CreateUIObject("Placeholder", object->transform())->AddComponent<Text>();
-    field->placeholder->text = "Your name";
-    // Records each reported value in order, so the tests can see missing or surplus notifications
-    // as well as the final text.
-    field->AddValueChangedListener([this](const std::string& value) { changes.push_back(value); });
+    field = CreateField("nameField", root->transform(), {0, 0}, "Your name", changes);
+    // Moved down by 300, the second field covers y from 600 to 720, clear of the first, which
+    // starts at 900.
+    otherField = CreateField("cityField", root->transform(), {0, -300}, "Your city", otherChanges);
 
     GameObject* other = scene.CreateUIObject("Elsewhere", root->transform());
     // Anchored to the top edge and moved down by 100, the 200 high image covers y from 1720 to
@@ -62,6 +57,23 @@
     app.RunFrame();
   }
 
+  // Builds a field with its label and placeholder, `position` away from the centre of the canvas.
+  InputField* CreateField(const std::string& name, Transform* canvas, Vector2 position, const std::string& hint,
+                          std::vector<std::string>& reported) {
+    Scene& scene = app.scene();
+    GameObject* object = scene.CreateUIObject(name, canvas);
+    object->rectTransform()->Place({0.5f, 0.5f}, {800, 120}, position);
+    object->AddComponent<Image>();
+    auto* created = object->AddComponent<InputField>();
+    created->textComponent = scene.CreateUIObject("Text", object->transform())->AddComponent<Text>();
+    created->placeholder = scene.CreateUIObject("Placeholder", object->transform())->AddComponent<Text>();
+    created->placeholder->text = hint;
+    // Records each reported value in order, so the tests can see missing or surplus notifications
+    // as well as the final text.
+    created->AddValueChangedListener([&reported](const std::string& value) { reported.push_back(value); });
+    return created;
+  }
+
   void Touch(Vector2 at) {
     // Down and up are queued together before any frame runs; the two frames afterwards give the
     // event system time to handle the whole touch.
@@ -70,7 +82,9 @@
     app.RunFrames(2);
   }
   void TouchField() { Touch({540, 960}); }
-  // The centre of the second image: 1920 - 100 = 1820, with y counted upwards from the bottom.
+  // The centre of the second field, 300 below the first: 960 - 300 = 660.
+  void TouchOtherField() { Touch({540, 660}); }
+  // The centre of the plain image: 1920 - 100 = 1820, with y counted upwards from the bottom.
   void TouchElsewhere() { Touch({540, 1820}); }
   void Type(const std::string& typed) {
     Input::PushText(typed);
@@ -83,7 +97,10 @@
   HeadlessBackend backend{{{1080, 1920}, {}, 1.0 / 60}};
   Application app{backend};
   InputField* field = nullptr;
+  InputField* otherField = nullptr;
+  // One list for each field, so a change reported by the wrong field is seen.
   std::vector<std::string> changes;
+  std::vector<std::string> otherChanges;
 };
 
 }  // namespace
@@ -186,6 +203,57 @@
   Input::SetComposition("");
 }
 
+TEST_F(InputFieldScene, ATouchOnAnotherFieldMovesTheFocusAndTheTypingThere) {
+  TouchField();
+  Type("Ada");
+  EXPECT_EQ(otherField->text(), "") << "typing goes to the focused field alone";
+  EXPECT_TRUE(otherField->placeholder->enabled());
+
+  const std::vector<std::string> reported = changes;
+  TouchOtherField();
+  EXPECT_FALSE(field->isFocused());
+  ASSERT_TRUE(otherField->isFocused());
+  // The backspace takes the last letter of this field, not of the one left behind.
+  Type("Londonn\b");
+  EXPECT_EQ(otherField->text(), "London");
+  EXPECT_EQ(field->text(), "Ada");
+  EXPECT_TRUE(otherField->caretVisible());
+  EXPECT_FALSE(field->caretVisible());
+  EXPECT_EQ(changes, reported) << "the field left behind reports nothing more";
+  ASSERT_FALSE(otherChanges.empty());
+  EXPECT_EQ(otherChanges.back(), "London");
+
+  TouchField();
+  EXPECT_FALSE(otherField->isFocused());
+  Type(" Lovelace");
+  EXPECT_EQ(field->text(), "Ada Lovelace") << "typing goes on after the text already there";
+  EXPECT_EQ(otherField->text(), "London");
+}
+
+TEST_F(InputFieldScene, TheCompositionShowsOnlyInTheFieldThatHasTheFocus) {
+  TouchField();
+  Input::SetComposition("ni");
+  app.RunFrame();
+  EXPECT_EQ(field->textComponent->text, "ni");
+  EXPECT_EQ(otherField->textComponent->text, "");
+  EXPECT_TRUE(otherField->placeholder->enabled());
+
+  TouchOtherField();
+  // The input method goes on with another syllable, now for the second field.
+  Input::SetComposition("hao");
+  app.RunFrame();
+  EXPECT_EQ(field->textComponent->text, "");
+  EXPECT_EQ(otherField->textComponent->text, "hao");
+  EXPECT_FALSE(otherField->placeholder->enabled());
+
+  Input::SetComposition("");
+  Type("\xE5\xA5\xBD");  // 好, committed
+  EXPECT_EQ(otherField->text(), "\xE5\xA5\xBD");
+  EXPECT_EQ(otherField->textComponent->text, "\xE5\xA5\xBD");
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(changes.empty()) << "a composition that was only shown is not a change";
+}
+
 TEST_F(InputFieldScene, TheFocusedFieldTellsWhereItIsOnScreenForAnInputMethod) {
   app.RunFrame();
   EXPECT_FALSE(Input::textInputArea().has_value());
@@ -199,6 +267,15 @@
   EXPECT_NEAR(area.y, 900, 0.5f);
   EXPECT_NEAR(area.width, 800, 0.5f);
   EXPECT_NEAR(area.height, 120, 0.5f);
+  // The area follows the focus to the second field: the same size, with the corner 300 lower.
+  TouchOtherField();
+  app.RunFrame();
+  ASSERT_TRUE(Input::textInputArea().has_value());
+  const Rect otherArea = *Input::textInputArea();
+  EXPECT_NEAR(otherArea.x, 140, 0.5f);
+  EXPECT_NEAR(otherArea.y, 600, 0.5f);
+  EXPECT_NEAR(otherArea.width, 800, 0.5f);
+  EXPECT_NEAR(otherArea.height, 120, 0.5f);
   TouchElsewhere();
   app.RunFrame();
   // With no field focused the area is absent, not an empty rectangle, so an input method can tell
